The column benchmark reports only the medians of its runs, so a verdict close to its goal looks the same whether the runs agreed or scattered widely. Also print the fastest, median and slowest run of the program and of both floors, leaving the existing table and verdicts unchanged.

As the header comment says, each side runs several times and the medians are compared. The table shows those medians, their ratio and a verdict against a fixed goal, 1.5 for the fair floor. The individual timings are then dropped. A median hides how far the runs lie apart, and this matters most when the ratio is close to the goal, because ordinary noise on the machine could then decide the verdict.

I add a second, smaller table under the first, with one row each for the program, the bare floor and the fair floor. A row holds the fastest, median and slowest run, and the slowest divided by the fastest. Extra columns in the existing table would be awkward: each of its rows already pairs the program with one floor, so the program's figures would appear twice. Standard deviation is another option, but one stalled run distorts it, and the two extremes are easier to read. The `quantile` helper in the bench statistics header gives both of them, with shares 0 and 1, so no new arithmetic is needed.

Suppose the program's runs take 140, 148 and 182 ms and the fair floor's median is 100 ms. The present output shows 148 ms, a ratio of 1.48x and "within goal", and nothing about the 182 ms run. With the second table, the same verdict is followed by a row reading 140 ms, 148 ms, 182 ms and 1.30x, which tells the reader that the margin is thin.

With a single run, the three times are equal and the ratio is 1.00x. With no runs, `quantile` and `median` both return 0, so the times print as 0.00 ns and `ratio` gives "n/a" instead of dividing by zero. The verdicts still rest on the medians alone. A check should pin down that the first table keeps its content and that every row's median lies between its extremes. Any script that reads this output should probably be checked for the extra lines. The header comment has to mention the new figures too.

@@ -7,7 +7,9 @@
 // digits. The fair floor does the work the program must do: it also reads each
 // written value back with std::from_chars (the out-of-range check) and writes
 // the report line's degree signs and letters. Each side runs several times,
-// alternately; the medians are compared. The benchmark pins itself to the CPU
+// alternately; the medians are compared, and each side's fastest and slowest
+// run are printed below the table, to show how far the runs scatter. The
+// benchmark pins itself to the CPU
 // it starts on, and so the program it spawns too: on a virtual machine the
 // cores can differ widely in speed, and the two sides must run on the same one.
 //
@@ -221,5 +223,19 @@
     table.add({"fair: + 3 read-backs, the line's signs", duration(s), duration(fair),
                ratio(s, fair), "<= 1.5x", verdict(s, fair, 1.5), perLine(s), perLine(fair)});
     table.print();
+
+    // A verdict close to its goal says little when the runs lie far apart.
+    Table spread({"side", "fastest", "median", "slowest", "slowest / fastest"});
+    const auto addSpread = [&spread](const char* side, const std::vector<double>& seconds) {
+        const double fastest = quantile(seconds, 0);
+        const double slowest = quantile(seconds, 1);
+        spread.add({side, duration(fastest), duration(median(seconds)), duration(slowest),
+                    ratio(slowest, fastest)});
+    };
+    addSpread("gradix --from C", subject);
+    addSpread("bare floor", floor);
+    addSpread("fair floor", fairFloor);
+    std::printf("\nThe spread of the runs\n");
+    spread.print();
     return 0;
 }
